In the sound manifest, a clip list whose files share a folder or name stem must repeat that part in every entry. Let an entry under "clips" also be an object with "files" and an optional "prefix" put before each name. Existing strings and arrays must load as before.

Each value under "clips" is read in one of two shapes. A string gives a list of one clip, and an array gives one clip for each string in it. Every path is folder plus the file name, so anything the names have in common below that folder must be written out again for each file. This is tedious and error-prone for lists with several variants. An object is not rejected outright today, but it matches neither is_string nor is_array, so its list stays empty and the "names no file" warning follows.

That makes the object the natural shape for the new form, since no entry that loads clips today uses it. I pick the value that holds the names first: entry["files"] when that key exists, otherwise the entry itself. The existing string and array branches then run on either one, and only the start of the path differs. Splitting a pattern inside a plain string would be shorter to write in the manifest, but it would give a special meaning to characters that are legal in file names today.

Take "baby": {"prefix": "baby/", "files": ["a.wav", "b.wav"]}. The present code stores an empty list and warns. The new code stores two clips named baby, with the paths sounds/baby/a.wav and sounds/baby/b.wav. By contrast, "click": "a.wav" still gives sounds/a.wav, because prefix is then just folder.

The prefix is joined exactly as written, so a folder needs its trailing slash, while "baby_" works as a name stem. A missing prefix adds no text, and one that is not a string is ignored, in the same way as non-string array items are skipped. An object without "files" still ends in an empty list and the warning. contains returns false for strings and arrays, so those shapes never reach the key lookup. A test should pin down the two paths above, "files" given as a single string, an object without "prefix", and an object without "files". The comments need to describe the third shape as well.

@@ -6,6 +6,9 @@
  * are stored in the bank first and forwarded when an output exists, so they can be set while there
  * is none. The output and the bank may arrive in either order, since setOutput and awake both push
  * the volume and preload the clips.
+ *
+ * An entry under "clips" in the manifest is a file name, an array of file names, or an object whose
+ * "files" is either of these and whose optional "prefix" goes in front of each name.
  */
 #include "flow/SoundBase.h"
 
@@ -92,16 +95,24 @@
     }
     const std::string folder(kFolder);
     if (auto clips = json.find("clips"); clips != json.end() && clips->is_object()) {
-        for (const auto& [name, files] : clips->items()) {
-            // A string gives a list of one, an array gives one clip for each string in it, and
+        for (const auto& [name, entry] : clips->items()) {
+            // The prefix is joined as it stands, so a folder needs its slash: {"prefix": "baby/",
+            // "files": ["a.wav"]} gives sounds/baby/a.wav. An object without "files" is its own
+            // files value and so gives an empty list below.
+            const bool grouped = entry.contains("files");
+            const auto& files = grouped ? entry["files"] : entry;
+            std::string prefix = folder;
+            if (grouped && entry.contains("prefix") && entry["prefix"].is_string())
+                prefix += entry["prefix"].get<std::string>();
+            // In files, a string gives a list of one, an array gives one clip for each string in it, and
             // other values give an empty list. For example, "click": "a.wav" becomes one clip
             // named click with the path sounds/a.wav.
             SoundClipList list;
             if (files.is_string()) {
-                list.push_back({name, folder + files.get<std::string>()});
+                list.push_back({name, prefix + files.get<std::string>()});
             } else if (files.is_array()) {
                 for (const auto& file : files)
-                    if (file.is_string()) list.push_back({name, folder + file.get<std::string>()});
+                    if (file.is_string()) list.push_back({name, prefix + file.get<std::string>()});
             }
             if (list.empty()) engine::Log::warning("sound bank: clip \"" + name + "\" names no file");
             // An empty list is stored too, so clips() still finds the name and assignFields does
